State dumps and automation scripts can read only a canvas's sort order. Also let them read, without being able to set them, whether the canvas is nested under another one ("nested") and the scale factor it is laid out with ("scale_factor"), so that layout problems can be diagnosed.

The registration of Canvas describes one field, `sort_order`. The registry serves state dumps and automation scripts as well as scene loading, so anything not described here is missing from them. A dump of a canvas with `sort_order` 3 gives that number and nothing about its layout. The two facts that explain most surprises are whether the canvas is drawn on its own and how many screen pixels one canvas unit covers. Both are computed values: `is_nested()` and `scale_factor()` already work them out.

`TypeBuilder::property` fits, because it describes a computed, read-only value. Storing copies in members for `read_only` would mean refreshing them whenever the screen, a scaler or the hierarchy changes. `nested` can use `is_nested()` directly. `scale_factor` needs more care, because the UI system leaves nested canvases out of its sorted list, and they are laid out as elements of the outer canvas. Their own scaler probably has no effect there, so reporting it would mislead. I therefore walk up the parents, keep the last canvas found, and ask that one for its factor.

Take an outer canvas with factor 0.5 and a canvas without a scaler beneath it. Today neither value can be read from either. With the change, the outer one reports `nested` false and `scale_factor` 0.5, and the inner one reports `nested` true and `scale_factor` 0.5, although calling `scale_factor()` on the inner one gives 1. With three levels, the topmost canvas still decides, because the walk does not stop at the first match. The value leaves out the scales of the elements in between, which a comment should say.

Neither value becomes an authored field, so scene files gain no new setting. Dumps that include read-only fields do gain two entries, and any exact comparison of such a dump still has to be checked. A test should pin down a lone canvas, a nested one whose own scaler differs from the outer one's, and the value after a screen resize.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// The canvas whose scale factor `canvas` is laid out with: the topmost one at or above it. A
+// nested canvas is an ordinary element of that one, so its own scaler does not count.
+const Canvas& outermost_canvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* c = t->object().get_component_of_kind<Canvas>()) outermost = c;
+    return *outermost;
+}
 
 void append_subtree(const SceneObject& object, const UiFrame& frame,
                     const std::optional<Rect>& clip, std::vector<UiDrawItem>& out,
@@ -177,6 +186,14 @@
     if (UiSystem* ui = world().subsystem<UiSystem>()) ui->remove_canvas(*this);
 }
 
-ENGINE_REGISTER_COMPONENT(Canvas, Component) { type.field("sort_order", &Canvas::sort_order); }
+ENGINE_REGISTER_COMPONENT(Canvas, Component) {
+    type.field("sort_order", &Canvas::sort_order);
+    // For dumps and scripts, worked out at each read. The scale factor is the one in effect, so a
+    // nested canvas gives that of the outermost canvas, without the scales of the elements between.
+    type.property<bool>("nested", &Canvas::is_nested);
+    type.property<float>("scale_factor", [](const Canvas& canvas) {
+        return outermost_canvas(canvas).scale_factor();
+    });
+}
 
 }  // namespace engine
